The current statements' list always shows its place column and both score columns. A statement that has no use for one of them can only pass an empty heading, and it then gets an uncaptioned, framed column that still carries a number and takes up room. An empty place, ks or km heading should leave that column out of view, with no gap in the column numbers and with the table as wide as before. Data columns must keep their positions so that filling code still works, and lists with all three headings must look exactly as they do today.

BuildCurrentTemplate takes three column captions from its caller: headings.place for column 3, headings.ks for column 9 and headings.km for column 10. It copies them into the titles array and writes each one with heading, whatever the string holds. An empty string therefore produces an empty framed cell in row 3, a column number under it in row 4, and a framed data cell in kListFirstRow. The column also keeps its fixed width from the widths array.

With an empty km, for example, column 10 is 40 pixels wide, has no caption and is numbered 10. With an empty place, column 3 is an anonymous strip of 81 pixels numbered 3. Neither result is useful to a reader of the statement, so an empty heading is free to mean that the column is not wanted. CurrentListHeadings needs no new member for that, and its declaration can stay as it is.

The obvious alternative is to remove the column and shift the later ones to the left. I reject it because positions are shared with the code that fills the list. The file's opening comment says that the header's constants name the first data rows, and ball_current.cpp writes its group lines across kListLastColumn columns. If the column count depended on the headings, every writer would need a mapping from logical columns to sheet columns. Keeping all twelve columns and giving the unwanted one width 0 leaves every index valid.

A width of 0 is legal for SetSize, which raises an error only below -1 or above kMaxSize. The value -1 must not be used here, because it asks the sheet to fit the width to the content. Whatever displays or exports the sheet probably treats a column without width as hidden, but that should be checked once in each output format.

The freed width has to go somewhere. Columns 1 to 10 add up to 888 pixels now, and the title and the date line are merged over those ten columns and centred. If the width simply disappeared, the table would shrink, and the printed statement would differ in width from its siblings. I give the width to the structure name in column 5, which is already the widest column at 177 pixels and probably holds the longest free text.

Today a column's properties are spread over three places: its width in widths, its caption in titles, and its alignment in a nested conditional on c. Adding visibility as a fourth parallel fact would make a mismatch easy. I prefer one small table in the anonymous namespace, CurrentColumn entries returned by currentColumns, which holds caption, width, alignment and whether the column is shown. The builder then only reads it. The two margins, columns 0 and 11, are not part of the table and keep their widths of 5 and 6 through direct SetSize calls.

The numbers in row 4 need a counter of their own, because QString::number(c) would leave a hole. With an empty ks, the present lines number the km column 10. With a counter that advances only for shown columns, the length column stays 8 and the km column becomes 9, so the printed row reads 1 to 9 without a break. Column indices in the code remain physical positions, and only the printed number changes.

The first data row needs more care than the captions. Its cell is still needed in a hidden column, because rows added later probably take their layout from the row above. The present layout uses wmWrapWords for every column. In a column of width 0, a wrapped value could be broken at every character, and a row height fitted to its content could then become very large. A hidden column therefore gets wmClip, while its alignment, font size and frame stay like those of the others. A caller that goes on writing a score there does no harm to the layout.

Two inputs show the difference. With place, ks and km all filled, the widths are 42, 83, 81, 97, 177, 155, 103, 65, 45 and 40 both before and after, the numbers run from 1 to 10, and columns 1 and 8 are right-aligned, 9 and 10 centred and the rest left-aligned. With km empty, the present lines give 177 for column 5 and 40 for column 10. The new lines give 217 for column 5 and 0 for column 10, with no caption and no number 10, and the sum is still 888.

More than one column can be left out at once, and the loop over the table handles that without special cases. With all three headings empty, column 5 grows to 177 + 81 + 45 + 40, which is 343, and the remaining seven columns are numbered 1 to 7. The test is isEmpty, so a heading that consists of a space still counts as a caption. That gives a caller who really wants a blank visible column a way to ask for one.

A caller that already passes an empty heading will notice the change, since its blank column disappears. The monthly template is not involved: its columns follow from the twelve months and it takes no headings. The opening comment should say that a left-out column keeps its position, because that is what keeps the header constants correct. The only new include is the standard array header.

A test should first pin the full list: all twelve widths, the row 4 numbers and the layouts in kListFirstRow. It should then build the list with each of the three headings empty in turn, and once with all three empty. Each time it should check that ColCount is 12, that the hidden width is 0, that columns 1 to 10 still total 888, that the numbers have no gap, and that the hidden data cell has wmClip while its neighbours keep wmWrapWords.

@@ -4,7 +4,9 @@
  * widths and heights, and then put texts, merges and frames cell by cell. PutScoreText is the
  * common way to write a text, and heading adds wrapping and a frame to it. Positions are fixed
  * numbers counted from 0, so moving a row or column here also means changing the constants in the
- * header that name the first data rows and the month columns.
+ * header that name the first data rows and the month columns. A column of the current list whose
+ * heading is empty is left out by its width alone: it keeps its position, so the constants hold
+ * with and without it.
  */
 #include "documents/scores/score_sheets.h"
 
@@ -12,6 +14,8 @@
 #include "documents/scores/score_texts.h"
 #include "xlsheet/xlcell.h"
 #include "xlsheet/xlsheet.h"
+
+#include <array>
 
 namespace {
 
@@ -51,6 +55,44 @@
     cell->SetWrapMode(wmWrapWords);
     box(sheet, col, row, cols, rows);
     return cell;
+}
+
+// The column of the structure's name in the current list, which takes over the width of the
+// columns left out.
+constexpr int kListNameColumn = 5;
+
+// A column of the current list. One that is not shown keeps its position and has width 0.
+struct CurrentColumn {
+    QString title;
+    int width;
+    THorzAlign align;  // of the data rows; the captions are always centred
+    bool shown = true;
+};
+
+// Columns 1 to 10 of the current list in order: column c is entry c - 1. The place and the two
+// scores are shown only when the statement has a heading for them.
+std::array<CurrentColumn, kListLastColumn> currentColumns(const CurrentListHeadings& headings)
+{
+    std::array<CurrentColumn, kListLastColumn> columns{{
+        {textOf(ScoreText::RowNumber), 42, haRight},
+        {textOf(ScoreText::CardNumber), 83, haLeft},
+        {headings.place, 81, haLeft, !headings.place.isEmpty()},
+        {textOf(ScoreText::Track), 97, haLeft},
+        {textOf(ScoreText::StructureName), 177, haLeft},
+        {textOf(ScoreText::Scheme), 155, haLeft},
+        {textOf(ScoreText::YearBuilt), 103, haLeft},
+        {textOf(ScoreText::Length), 65, haRight},
+        {headings.ks, 45, haCenter, !headings.ks.isEmpty()},
+        {headings.km, 40, haCenter, !headings.km.isEmpty()},
+    }};
+    // The table stays as wide as it is with every column shown.
+    for (CurrentColumn& column : columns) {
+        if (column.shown)
+            continue;
+        columns[size_t(kListNameColumn - 1)].width += column.width;
+        column.width = 0;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -150,9 +192,12 @@
 void BuildCurrentTemplate(TXLSheet& sheet, const CurrentListHeadings& headings)
 {
     prepare(sheet, 12, 6, 60, 15);
-    const int widths[12] = {5, 42, 83, 81, 97, 177, 155, 103, 65, 45, 40, 6};
-    for (int c = 0; c < 12; ++c)
-        sheet.SetSize(c, 0, widths[c]);
+    const auto columns = currentColumns(headings);
+    // Columns 0 and 11 are narrow margins.
+    sheet.SetSize(0, 0, 5);
+    for (int c = 1; c <= kListLastColumn; ++c)
+        sheet.SetSize(c, 0, columns[size_t(c - 1)].width);
+    sheet.SetSize(kListLastColumn + 1, 0, 6);
     const int heights[6] = {15, 21, 21, 17, 16, 15};
     for (int r = 0; r < 6; ++r)
         sheet.SetSize(r, 1, heights[r]);
@@ -160,23 +205,18 @@
 
     PutScoreText(sheet, 1, 1, headings.title, 10, 1, haCenter, vaCenter, 12, true);
     PutScoreText(sheet, 1, 2, textOf(ScoreText::DateWord), 10, 1, haCenter, vaCenter, 10);
-    // In column order: column c takes titles[c - 1], so the two scores land in columns 9 and 10.
-    const QString titles[10] = {textOf(ScoreText::RowNumber),
-                                textOf(ScoreText::CardNumber),
-                                headings.place,
-                                textOf(ScoreText::Track),
-                                textOf(ScoreText::StructureName),
-                                textOf(ScoreText::Scheme),
-                                textOf(ScoreText::YearBuilt),
-                                textOf(ScoreText::Length),
-                                headings.ks,
-                                headings.km};
+    // Counts the columns shown, so that one left out makes no gap in the numbers.
+    int number = 0;
     for (int c = 1; c <= kListLastColumn; ++c) {
-        heading(sheet, c, 3, titles[c - 1]);
-        heading(sheet, c, 4, QString::number(c));
+        const CurrentColumn& column = columns[size_t(c - 1)];
+        if (column.shown) {
+            heading(sheet, c, 3, column.title);
+            heading(sheet, c, 4, QString::number(++number));
+        }
         TXLCell* cell = sheet.GetCell(c, kListFirstRow);
-        // Right for the row number and the length, centred for the two scores, left for the rest.
-        cell->SetLayout(TXLLayout{c == 1 || c == 8 ? haRight : c >= 9 ? haCenter : haLeft, vaTop, 0, wmWrapWords});
+        // No wrapping in a column left out: in a width of 0 a text could break at every character
+        // and make its row very high.
+        cell->SetLayout(TXLLayout{column.align, vaTop, 0, column.shown ? wmWrapWords : wmClip});
         cell->GetFont().SetSize(8);
         FrameCell(*cell);
     }
